`_required_margin_twips` is documented as giving the twips that the margin fix writes for a page requirement, but the margin tests never call it. If its rounding or its idea of an unusable value drifted from the fix, no test here would notice. Please cover it for numbers, numeric text, zero and unusable values, and check that the fix agrees in each case.

The comment at the top describes what these tests exercise: `_fix_margins_of`, `_fix_sect_margins` and `body_sect_pr`. `_required_margin_twips` is missing from that description, and no test calls it. Yet margins.hpp promises something precise about it: it returns the margin in twips that `_fix_margins_of` writes for a key, and nothing when the value is absent, does not read or is negative. Other code probably uses it to predict or judge what the fix does, so a disagreement between the two would give a user contradictory answers about the same margin.

I want the test to pin down the agreement itself, not just a list of numbers. Checking only the function's return value against constants would leave the promise half tested, because the fix could change its conversion and the constants would still match. So each case states one `top_cm` value with its expected twips, and uses it twice: once on `_required_margin_twips` directly, and once by running the fix on a section whose `w:top` is 1440 and comparing the whole serialized document. I put the cases in a table, since they all follow the same steps, and I print the requirement on failure so that the failing value is obvious.

Take 2.5 as a first example. It is 1417.3 twips, so the function should return 1417 and the fix should turn `w:top` from 1440 into 1417. Take the text "2.8cm" as a second. It does not read as a number, so the function should return nothing and `w:top` should stay 1440. At present nothing compares the function's answer with the document for either value; with the new test, a mismatch in either one fails.

Three cases deserve care. Zero is a real requirement, so the function must return 0 and not an empty optional, and the fix must write 0. A value of 2.54 is exactly 1440 twips, which is already in the document: the function returns 1440, but the fix has nothing to change. For that reason I cannot expect `changed` to be true whenever a requirement exists. I compare the wanted twips with 1440 instead, and use 1440 as the fallback when there is no requirement, so one expression covers both reasons for an untouched document. A JSON null also belongs in the table, because a profile can carry the key without a value.

The table uses only `top_cm`, so by itself it would not notice a function that ignored its `key` argument. Two checks after the loop cover that: with `top_cm` at 2.5 and `left_cm` at 3, asking for `left_cm` must give 1701, and asking for the absent `right_cm` must give nothing. The comment at the top also has to mention the new comparison, since it lists what the tests run. No new include is needed, because margins.hpp already brings in `<optional>` and `<string>`.

@@ -2,9 +2,9 @@
  * Checks the margin fix on small XML fragments by comparing both the reported changes and the
  * serialized document, so an unwanted write shows up even when the report looks right. Most tests
  * run _fix_margins_of on the section that docxutils::body_sect_pr finds; the landscape one passes
- * its section directly, and a later one drives _fix_sect_margins over several sections. The last
- * test holds body_sect_pr itself against a plain ancestor walk, since the other tests rely on its
- * choice.
+ * its section directly, and a later one drives _fix_sect_margins over several sections. Another
+ * compares _required_margin_twips with what the fix writes for the same value. The last test holds
+ * body_sect_pr itself against a plain ancestor walk, since the other tests rely on its choice.
  */
 #include "core/headings_fix/margins.hpp"
 
@@ -174,6 +174,38 @@
   EXPECT_EQ(xml::attr(xml::child(sections[1].sect_pr, "w:pgMar"), "w:right"), "1417");
   EXPECT_EQ(xml::attr(xml::child(sections[2].sect_pr, "w:pgMar"), "w:left"), "18cm");
   EXPECT_EQ(xml::attr(xml::child(sections[2].sect_pr, "w:pgMar"), "w:top"), "1417");
+}
+
+// _required_margin_twips promises the number the fix writes, so each value is given to both: the
+// function has to return `twips`, and the fix has to leave exactly that in w:top.
+TEST(FixSectMargins, RequiredTwipsAreWhatTheFixWrites) {
+  const struct {
+    const char* value;  // top_cm as JSON text
+    std::optional<long long> twips;
+  } cases[] = {
+      {"2.5", 1417},
+      {R"("2.8")", 1587},
+      {"0", 0},
+      {"2.54", 1440},  // a requirement the section already meets
+      {R"("2.8cm")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"-1", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string req = std::string(R"({"top_cm":)") + c.value + "}";
+    EXPECT_EQ(_required_margin_twips(J(req), "top_cm"), c.twips) << req;
+    auto f = frag(body(R"(<w:pgMar w:top="1440"/>)"));
+    const MarginResult r = _fix_margins_of(docxutils::body_sect_pr(f.node), page(req.c_str()));
+    // Without a requirement the old 1440 stays.
+    const long long want = c.twips.value_or(1440);
+    EXPECT_EQ(r.changed, want != 1440) << req;
+    EXPECT_EQ(f.str(), body("<w:pgMar w:top=\"" + std::to_string(want) + "\"/>")) << req;
+  }
+  // The key decides which value is read; one the requirement lacks gives nothing.
+  const Json two = J(R"({"top_cm":2.5,"left_cm":3})");
+  EXPECT_EQ(_required_margin_twips(two, "left_cm").value_or(-1), 1701);
+  EXPECT_FALSE(_required_margin_twips(two, "right_cm").has_value());
 }
 
 // The section the margins go to, against the rule written out: the last w:sectPr in document
